The conversion tests check that a few particular wrong song files are absent, so a stray song under any other name goes unnoticed. After the whole-book conversion, the split of the long tune and the book that holds a long tune, the tests should state exactly which songs the test folder holds.

The page limit needs the same precision. A tune that just fills 25 pages should be shown to stay one song named by its X:, and one more bar should be shown to give two songs numbered 1 and 2, with no note lost.

The conversion tests say what must not be written by naming single files. After the book is converted, the test checks that `T9.KV1` does not exist. After the long tune is split, it checks for `L3.KV1` and `L40.KV1`, and after the book with a long tune it checks for `B40.KV1` and `B1.KV1`. Each of these is a good guess at a likely fault, but it remains a guess, and a song under any other name passes.

Take the split as an example. If the tool wrote `L1.KV1`, `L2.KV1` and also an empty `L0.KV1`, both absence checks would still hold, because neither mentions `L0.KV1`. Comparing the folder's songs with the set of `L1.KV1` and `L2.KV1` fails at once, and the failure shows the extra name. The book behaves the same way: a refused tune written as `T1.KV1` instead of `T9.KV1` slips past the present absence check, but not past a comparison with the full set.

So I want the fixture to list the songs in its folder. `song_names()` walks `dir_.path()` with a `directory_iterator` and returns the file names whose extension is `.KV1` as a `std::set<std::string>`. A set suits this because directory order is unspecified, and googletest can print both sides when they differ. I filter by extension because the folder also holds the ABC inputs that the tests write, and possibly other files from running the tool. The consequence is that the helper speaks only about songs and would not notice a leftover with another extension. It also looks at the folder itself and not at subfolders, which is enough for these tests.

The alternative is to add more `EXPECT_FALSE` lines for further names, but that list never ends. I could also replace the existing absence checks, since the set comparison implies them. I keep them, because the comments beside `L40.KV1` and `B1.KV1` explain why those particular names would be wrong, and a failure there points straight at the cause.

The listing is cumulative within a test, since all runs share one folder, so the expected sets have to include earlier output. After the whole-book run the set therefore contains `ALONE.KV1`, the reference song, besides T3, T5, T8, T13 and T21. At the end of the long-tune test it contains `L1.KV1` and `L2.KV1` from the split as well as `B2.KV1`. The refused `LONG.KV1` and anything for X:40 must be missing from it.

With exact sets available, the page limit deserves its own test. The comment there says that for a file of one tune that is split, `%d` stands for the number of the song in the run, so the meaning of `%d` changes precisely when a tune outgrows one song. `kLastPage` is 25, and the comment on the refusal without `%d` puts the start of page 26 at bar 226. The two inputs that matter are therefore tunes of 225 and 226 bars, both with X:40. An off-by-one error in the limit shows up there first.

For 225 bars converted to `F%d.KV1`, I expect only `F40.KV1`, with 25 pages and 225 * 6 = 1350 notes. For 226 bars converted to `O%d.KV1`, I expect `O1.KV1` with the same 1350 notes and `O2.KV1` with the remaining 6, and no `O40.KV1`. Checking the notes of each song, and not just their sum, also fixes where the cut falls. A tool that split at 24 pages would keep the sum right and still fail here.

In the new test I use `ASSERT_EQ` for the exit codes and the sets, because the songs are read back right afterwards, and reading a missing file would only add confusing failures. The expected sets need an extra pair of parentheses inside the macros, since the preprocessor would otherwise split the braced list at its commas. No new include is needed, as `<filesystem>`, `<set>` and `<string>` are probably there already for the helpers that use them; that is quickly confirmed by building the test.

@@ -127,6 +127,16 @@
            ": ";
   }
 
+  // The names of all the songs in the test's folder, from every run so far, so that a test can say
+  // exactly what is written and not only name a file that must be missing.
+  std::set<std::string> song_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      if (entry.path().extension() == ".KV1") names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   struct BookEntry {
     long long x;
     bool broken;
@@ -172,6 +182,9 @@
         << all.out;
   }
   EXPECT_FALSE(std::filesystem::exists(at("T9.KV1")));
+  // Nor is a refused tune written under some other name.
+  EXPECT_EQ(song_names(), (std::set<std::string>{"ALONE.KV1", "T3.KV1", "T5.KV1", "T8.KV1",
+                                                 "T13.KV1", "T21.KV1"}));
 
   // Taking one tune keeps the faults of the others out of it: the same book that gave exit code 1
   // now gives 0 and an empty error stream.
@@ -273,6 +286,7 @@
   // For a file of one tune that is split, %d stands for the number of the song in the run, so X:40
   // gives no L40.
   EXPECT_FALSE(std::filesystem::exists(at("L40.KV1")));
+  EXPECT_EQ(song_names(), (std::set<std::string>{"L1.KV1", "L2.KV1"}));
   EXPECT_NE(split.out.find("song 2 of 2"), std::string::npos) << split.out;
 
   // Without %d: refused where page 26 would begin (bar 226, on line 157),
@@ -295,6 +309,27 @@
   EXPECT_FALSE(std::filesystem::exists(at("B40.KV1")));
   // B1 would appear if the long tune were split here as it is when alone, with %d counting songs.
   EXPECT_FALSE(std::filesystem::exists(at("B1.KV1")));
+  // L1 and L2 are left from the split above; the two refused runs add only the short tune's song.
+  EXPECT_EQ(song_names(), (std::set<std::string>{"B2.KV1", "L1.KV1", "L2.KV1"}));
+}
+
+TEST_F(Kv1TuneBookTest, ATuneIsSplitOnlyPastItsTwentyFifthPage) {
+  // 225 bars just fill the 25 pages, so the tune stays one song and %d is its X:.
+  std::ofstream(at("full.abc")) << LongTune(40, 225);
+  const auto full = run({"convert", at("full.abc").string(), at("F%d.KV1").string()});
+  ASSERT_EQ(full.exit_code, 0) << full.err;
+  ASSERT_EQ(song_names(), (std::set<std::string>{"F40.KV1"}));
+  const auto song = ReadSongFile(at("F40.KV1"));
+  EXPECT_EQ(PagesOf(song).size(), 25u);
+  EXPECT_EQ(NotesOf(song), 225 * 6);
+
+  // One bar more needs page 26: now %d counts the songs, and the second holds that bar alone.
+  std::ofstream(at("over.abc")) << LongTune(40, 226);
+  const auto over = run({"convert", at("over.abc").string(), at("O%d.KV1").string()});
+  ASSERT_EQ(over.exit_code, 0) << over.err;
+  ASSERT_EQ(song_names(), (std::set<std::string>{"F40.KV1", "O1.KV1", "O2.KV1"}));
+  EXPECT_EQ(NotesOf(ReadSongFile(at("O1.KV1"))), 225 * 6);
+  EXPECT_EQ(NotesOf(ReadSongFile(at("O2.KV1"))), 6);
 }
 
 TEST_F(Kv1TuneBookTest, ANameThatIsNoDosNameIsWarnedOfWithTheAliasThePlayerShows) {
